The tests for the engines' figures in serve's metrics leave gaps. Before any record, only the correlated counter, the late counter and the holding gauge are checked to be 0, although the comment promises that every sample is there. Please check all eight rule figures for the three engine kinds, and the eight engine samples without a kind. Also pin down that the figures of two engines add up, that each scrape reads the figures afresh, and that engine figures reach the summary pairs. Dashboards and summary pages depend on this. The program's behaviour stays as it is.

The weakest place is the test that covers the state before any record. Its comment says that every sample is there at 0, so that a dashboard's series exist from the first scrape on. The body checks much less: `fmcorr_rule_correlated_total` for the frequency, intermittent and advanced kinds, then `fmcorr_records_late_total` and `fmcorr_correlation_holding_records`. That makes five samples for a promise about every sample.

The gap matters because of how `Sample` reports a missing line. It returns -1 when the name is not in the text, and 0 when the sample is there at 0. Suppose `fmcorr_rule_held_total` were written only once a rule had held something. The present test would still pass, because it never asks for that name. With the wider test, the same lookup gives -1 where 0 is expected, and the failure message names the figure and the kind.

I therefore loop over the eight rule figures and, inside that, over the three kinds, which gives 24 labelled samples. A second loop goes over the eight engine samples that carry no kind: four counters and four gauges. The correlated, late and holding checks are all contained in these loops, so nothing that the test demands today is lost. I spell the names out instead of collecting them from the text, because a list derived from the text could not notice that a family is missing.

The comment speaks of every sample, but I stay with the engines' figures. `ServeFigures` has other members whose idle value is not 0; for example, `stormState` starts at 1. A blanket rule that everything idle reads 0 would be wrong for those. The test's name also speaks of engine figures, so the two loops match its subject.

The second gap is summing. `ServeFigures::correlation` is documented as what the engines did, summed over them, and `EngineStats::Add` does the adding. I want a test that builds two separate `EngineStats`, adds both into one reading and scrapes the result. The first engine has frequency and advanced figures, and the second has intermittent and advanced figures. That covers a kind present in only one engine, at either position, as well as a kind present in both.

The advanced kind shows the arithmetic. `Figures(400)` gives `matched` 401 and `Figures(700)` gives 701, so the scrape must show 1102 for `fmcorr_rule_matched_total{kind="advanced"}`. For `folded`, 408 and 708 make 1116. If the second engine's figures replaced the first's, the matched sample would read 701. If the second engine were ignored, it would read 401. I check all eight advanced figures, since a field forgotten in the addition would show only in its own sample.

For the kinds that a single engine has, one sample each is enough: 101 for the frequency kind and 201 for the intermittent kind. The totals without a kind include a counter and a gauge set in both engines, with `late` 3 and 4 giving 7 and `holding` 5 and 8 giving 13. `openEpisodes` is set only in the second engine, so it must come through as 6. I write the expected numbers as literals, because computing them through `Add` would let an error in `Add` cancel itself out.

The third gap is the collectable. `ServeMetrics` takes a function that reads the figures, and its `Collect` calls that function and turns the result into families. The header describes the figures as read when a scrape asks for them and never kept twice. A test that calls `MetricFamilies` directly cannot see a stale copy inside `ServeMetrics`, so I add an overload of `Scrape` that goes through `Collect`. The text is then produced along the path that an exposer uses.

The scenario is a small run of held records. The constructor must not read anything, so the count of reads is 0 before the first scrape. Then the advanced kind's `held` and the current `holding` are both set to 2, and the scrape shows 2 for each. Next `holding` goes back to 0 and a second scrape follows. The held counter must still show 2, while the holding gauge must show 0. If the first reading were kept, the gauge would still read 2.

At the end the number of reads must be 2, one per scrape. This is worth pinning in both directions. Fewer reads would mean that a scrape was answered from an old reading. More would mean that one scrape mixes several readings, so a counter and a gauge in the same text could come from different moments. The test stays on one thread: the header asks the reading function to be thread-safe, which is a duty of the caller and not something that this test can prove.

The last gap is in the pairs test. The reading that it builds sets `recordsStored`, `inBuffer` and `stormState`, and its final lookups ask for exactly those three. I also give the advanced kind a `folded` of 7 and set `openKeys` to 9. The lookups then expect `"7"` under `fmcorr_rule_folded_total{kind="advanced"}` and `"9"` under `fmcorr_correlation_open_windows`. Today both samples would be 0 in that reading, and a pair showing 0 does not prove that the engine's value arrived.

These two cover a labelled and an unlabelled engine sample, and they sit next to lookups of the same form. The window gauge is a useful choice because its metric name differs from its field name, `openKeys`. If the wrong field were read, the value would not be `"9"`, since the other engine gauges stay at 0 in that reading.

I considered putting all the sample names into one shared table with pointers to the fields, used by every test. That would remove the repeated names in the idle test, but the expected values would then come from the same structures that feed the metrics, and a failure would be harder to read. Literal names and numbers suit this kind of test better. The expectations follow from the headers and from the sample names already in use, so the program itself should need no change.

@@ -20,6 +20,11 @@
 
 std::string Scrape(const ServeFigures& f) {
   return prometheus::TextSerializer().Serialize(MetricFamilies(f));
+}
+
+// What an exposer gets from the collectable.
+std::string Scrape(const fmcorr::ServeMetrics& metrics) {
+  return prometheus::TextSerializer().Serialize(metrics.Collect());
 }
 
 // Every figure of every kind a different number, so that a figure read from
@@ -97,17 +102,90 @@
   }
 }
 
+// Two engines' figures in one reading are added up, those of a kind that
+// only one of them has rules of included.
+TEST(ServeMetrics, EngineFiguresAreSummedOverTheEngines) {
+  fmengine::EngineStats first;
+  first.byKind[fmengine::kFrequencyRule] = Figures(100);
+  first.byKind[fmengine::kAdvancedRule] = Figures(400);
+  first.late = 3;
+  first.holding = 5;
+  fmengine::EngineStats second;
+  second.byKind[fmengine::kIntermittentRule] = Figures(200);
+  second.byKind[fmengine::kAdvancedRule] = Figures(700);
+  second.late = 4;
+  second.holding = 8;
+  second.openEpisodes = 6;
+  ServeFigures f;
+  f.correlation.Add(first);
+  f.correlation.Add(second);
+  const std::string text = Scrape(f);
+
+  const struct {
+    const char* sample;
+    long value;
+  } cases[] = {
+      {"fmcorr_rule_matched_total{kind=\"frequency\"}", 101},
+      {"fmcorr_rule_matched_total{kind=\"intermittent\"}", 201},
+      {"fmcorr_rule_matched_total{kind=\"advanced\"}", 1102},
+      {"fmcorr_rule_correlated_total{kind=\"advanced\"}", 1104},
+      {"fmcorr_rule_suppressed_total{kind=\"advanced\"}", 1106},
+      {"fmcorr_rule_episodes_total{kind=\"advanced\"}", 1108},
+      {"fmcorr_rule_held_total{kind=\"advanced\"}", 1110},
+      {"fmcorr_rule_released_total{kind=\"advanced\"}", 1112},
+      {"fmcorr_rule_generated_total{kind=\"advanced\"}", 1114},
+      {"fmcorr_rule_folded_total{kind=\"advanced\"}", 1116},
+      {"fmcorr_records_late_total", 7},
+      {"fmcorr_correlation_holding_records", 13},
+      {"fmcorr_correlation_open_episodes", 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sample(text, c.sample), c.value) << c.sample;
+}
+
 // Before the engines have done anything every sample is there, at 0: a
 // dashboard's series exist from the first scrape on.
 TEST(ServeMetrics, EngineFiguresAreThereBeforeAnyRecord) {
   const std::string text = Scrape(ServeFigures());
-  for (const char* kind : {"frequency", "intermittent", "advanced"})
-    EXPECT_EQ(Sample(text, std::string("fmcorr_rule_correlated_total{kind=\"") +
-                               kind + "\"}"),
-              0)
-        << kind;
-  EXPECT_EQ(Sample(text, "fmcorr_records_late_total"), 0);
-  EXPECT_EQ(Sample(text, "fmcorr_correlation_holding_records"), 0);
+  for (const char* figure : {"matched", "correlated", "suppressed", "episodes",
+                             "held", "released", "generated", "folded"})
+    for (const char* kind : {"frequency", "intermittent", "advanced"})
+      EXPECT_EQ(Sample(text, std::string("fmcorr_rule_") + figure +
+                                 "_total{kind=\"" + kind + "\"}"),
+                0)
+          << figure << " " << kind;
+  for (const char* name :
+       {"fmcorr_records_late_total", "fmcorr_records_follow_up_total",
+        "fmcorr_rule_set_changes_total",
+        "fmcorr_tracked_alarms_forgotten_total",
+        "fmcorr_correlation_holding_records",
+        "fmcorr_correlation_open_episodes", "fmcorr_correlation_open_windows",
+        "fmcorr_correlation_tracked_alarms"})
+    EXPECT_EQ(Sample(text, name), 0) << name;
+}
+
+// The figures are read when a scrape asks for them, once for each scrape: a
+// gauge goes down again while its counter stays.
+TEST(ServeMetrics, EachScrapeReadsTheFiguresAnew) {
+  const std::string held = "fmcorr_rule_held_total{kind=\"advanced\"}";
+  const std::string holding = "fmcorr_correlation_holding_records";
+  ServeFigures now;
+  int reads = 0;
+  const fmcorr::ServeMetrics metrics([&] {
+    ++reads;
+    return now;
+  });
+  EXPECT_EQ(reads, 0);
+  now.correlation.byKind[fmengine::kAdvancedRule].held = 2;
+  now.correlation.holding = 2;
+  std::string text = Scrape(metrics);
+  EXPECT_EQ(Sample(text, held), 2);
+  EXPECT_EQ(Sample(text, holding), 2);
+  now.correlation.holding = 0;
+  text = Scrape(metrics);
+  EXPECT_EQ(Sample(text, held), 2);
+  EXPECT_EQ(Sample(text, holding), 0);
+  EXPECT_EQ(reads, 2);
 }
 
 // The samples as a page's summary pairs: each under its name and labels as
@@ -117,6 +195,8 @@
   f.recordsStored = 12345678;
   f.inBuffer = {3, 0};
   f.stormState = 2;
+  f.correlation.byKind[fmengine::kAdvancedRule].folded = 7;
+  f.correlation.openKeys = 9;
   const std::vector<prometheus::MetricFamily> families = MetricFamilies(f);
   const std::vector<std::pair<std::string, std::string>> pairs =
       fmcorr::MetricPairs(families);
@@ -133,6 +213,8 @@
   EXPECT_EQ(m.at("fmcorr_records_stored_total"), "12345678");
   EXPECT_EQ(m.at("fmcorr_input_buffer_records{engine=\"0\"}"), "3");
   EXPECT_EQ(m.at("fmcorr_storm_state"), "2");
+  EXPECT_EQ(m.at("fmcorr_rule_folded_total{kind=\"advanced\"}"), "7");
+  EXPECT_EQ(m.at("fmcorr_correlation_open_windows"), "9");
 }
 
 }  // namespace
